The scores fixture can give up on the scripted service only because the machine is busy. `RunUntil` spends its budget in game time and gives the client's worker just 3 ms of real time per frame, so a late reply looks like one that never came. While no reply class is on hold, an unanswered request should not let game time run ahead of the worker. If the worker stalls for 2 s, during a run or while `Start` waits for a service that is up, the test should fail and say so. Held replies and idle frames should keep today's pacing.

The loop in `RunUntil` runs a frame of 0.02 s of game time and then calls `WaitForAnswer(3ms)`, whose result it ignores. Those are two different clocks. The frame always advances the game by the same amount, while the client's worker thread lives in real time and needs to be scheduled before it can answer. If the worker does not get there within 3 ms, the loop simply runs the next frame.

Take a test that allows 2 s for the player to be authenticated. That is 100 frames, so the worker gets at most about 300 ms in the waits, plus whatever the frames themselves cost. If a loaded machine delays the reply by 400 ms and the frames are cheap, `RunUntil` returns false and the test blames the game. A smaller delay is harmful too: with a reply that takes 20 ms, roughly seven frames, or 0.14 s of game time, pass before it is delivered, and tests that reason about retry times see a shifted schedule.

`Start` has a related weakness. It calls `WaitUntilAvailable(2s)` and drops the result, so if the worker has not connected by then, the scene loads against a service that the client still considers unavailable. Whatever fails afterwards points at the game instead of at the late worker.

Raising 3 ms to a larger number would be the smallest change, but every idle frame would pay for it. The wait is also the real time in which the worker notices that the service has gone or come back, so I can't skip it when nothing is pending either. Enlarging the budgets in the tests is no better, because they describe how long the game may take. `ScoreService` has an `awaitAnswers` mode, but it holds the frame until the answers and their follow-up requests are in, which would fight with tests that hold a reply on purpose and watch the game meanwhile.

So I keep the 3 ms slice and repeat it only when there is a reason. `AwaitWorker` returns as soon as `WaitForAnswer` reports an answer. After a slice without one, it returns if `PendingCount()` is 0 or if a reply class is on hold, which gives exactly the single slice of today. Otherwise it waits another slice. With the 400 ms reply, the frame that follows the request stays put for about 400 ms of real time, and the next frame can deliver the answer, having cost one step of game time instead of the whole budget.

For holds I look at the scripted replies and ask whether any class is set to `Reply::Hold`. This is deliberately coarse: a request of another class may be the one pending, and it then gets only the short slice. Working out which request the worker is stuck on would mean relying on the `sent` record, which tests can reach and may reset. The check runs after each slice, so a hold set by a test before a run is respected from the first frame. It takes the service's mutex, because the worker reads the same map, and releases it before the next wait so that the worker can finish its exchange.

The waiting needs an end, otherwise a worker that is really stuck would hang the test run. I use 2 s, the figure `Start` already has, and name it `kWorkerLimit` for both places. It is below the client's default time-out of 5 s, so a stall is reported before the game is normally handed a `TIMEOUT` answer. When the limit passes, `RunUntil` records a failure that names the worker and returns false. Going on would only repeat the 2 s wait on the following frames.

In `Start` a false result is not always wrong, since a test may take the service down first to see how the game copes. I therefore read `up` before waiting, under the mutex, and record a failure only when the service was up and the client still did not find it. The scene is loaded in either case, as now. When the service is down, the wait keeps its 2 s limit and no failure is added.

The existing tests should see the same answers on a machine where replies arrive within 3 ms, because the loop then ends on its first slice. What is worth pinning down is a reply slower than the old allowance: a scripted delay of some hundred milliseconds should still satisfy a 2 s `RunUntil`. Next to it belongs a held request, where `Run(2)` must complete its frames without a stall failure. Delaying a reply without holding it probably needs support in the scripted transport, so that test is a separate step.

@@ -1,11 +1,15 @@
 #include "tests/unit/scores/ScoresTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "game/globals/GameGlobals.h"
 #include "game/main/GameModules.h"
 #include "game/scores/ScoreService.h"
 #include "game/scores/SocialManagerFlags.h"
+#include "platform/backend/ServiceClient.h"
 #include "platform/base/Log.h"
 #include "platform/data/JsonSceneLoader.h"
 #include "platform/ui/UiTree.h"
@@ -13,6 +17,41 @@
 namespace scorestest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Real time for the client's worker after each frame, also when nothing is pending: it
+// notices then that the service went away or came back.
+constexpr auto kWorkerMoment = 3ms;
+// A worker silent for this long has stalled. Below the client's own time-out (5 s), so the
+// test says so before the game is handed a "TIMEOUT".
+constexpr auto kWorkerLimit = 2s;
+
+bool IsUp(ScriptedService& service) {
+    std::lock_guard lock(service.mutex);
+    return service.up;
+}
+
+// Whether the test holds back the replies of any request class.
+bool HoldsReplies(ScriptedService& service) {
+    std::lock_guard lock(service.mutex);
+    return std::any_of(service.replies.begin(), service.replies.end(),
+                       [](const auto& entry) { return entry.second == Reply::Hold; });
+}
+
+// Gives the worker its moment, and more of them while a request is unanswered, so that game
+// time does not outrun a busy machine. A held reply may never come: then one moment is all.
+// False when the worker has stalled.
+bool AwaitWorker(fb::backend::ServiceClient& client, ScriptedService& service) {
+    const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!client.WaitForAnswer(kWorkerMoment)) {
+        if (client.PendingCount() == 0 || HoldsReplies(service)) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScoresTest::SetUp() {
     game::RegisterGameTypes();
@@ -49,7 +88,11 @@
     options.reconnectInterval = 5ms;
     game::InstallScoreService(*engine, std::make_unique<fb::backend::ServiceClient>(
                                            options, std::make_unique<ScriptedTransport>(service)));
-    Client()->WaitUntilAvailable(2s);
+    // A test may start with the service down; only one that is up has to be found.
+    const bool expected = IsUp(*service);
+    if (!Client()->WaitUntilAvailable(kWorkerLimit) && expected) {
+        ADD_FAILURE() << "the client did not find the service within " << kWorkerLimit.count() << " s";
+    }
     if (!engine->LoadSceneNow(scene)) ADD_FAILURE() << "scene refused: " << scene;
     engine->Frame(0.02);
     return *engine;
@@ -69,7 +112,10 @@
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         engine->Frame(0.02);
-        Client()->WaitForAnswer(3ms);
+        if (!AwaitWorker(*Client(), *service)) {
+            ADD_FAILURE() << "the client's worker gave no answer within " << kWorkerLimit.count() << " s";
+            return false;
+        }
     }
     return done();
 }
